When the scan lists a folder, one folded path is reused from child to child through matches_child(). The tests compare only verdicts on the way down a single path. They never check what that folded path holds after a call, or that siblings are judged correctly once it is cut back. Please cover both, along with the rule that the folders above are the caller's business, because a slip there would ignore or sync the wrong files.

The opening comment describes two runs over the table: one through matches() on the whole path, and one through matches_child(), one name at a time from the root. The second run is held to matches() on each prefix, so it compares verdicts. matches_child() has a second result, though. Its header says that the child's folded name is appended to `folded` after a "/", and that the caller cuts `folded` back before the next child. A walk down one path never moves from one sibling to the next, so that part of the contract has no direct check.

This matters because a pattern with a slash is compared with the whole folded path. With docs/rascunhos and a buffer holding "docs", the child "Rascunhos" must leave "docs/rascunhos" and be ignored. If text from an earlier sibling stayed in the buffer, the same child would be compared as something like "docs/relatorio.docx/rascunhos" and would be synchronised. At the root the buffer is empty, so the same name must give "rascunhos" with no leading slash, and it must not be ignored.

I could add a buffer check to the table's walk, but some table paths probably contain backslashes, and the header does not say what `folded` should hold for those. A separate test with plain names states the contract without guessing. It enters "Docs", notes the buffer's size, tries four children and resizes to that size after each one. The children mix ignored and kept names, since the header promises the append for either verdict. "Straße" is there because folding changes its length: its six letters become "strasse", seven code points, so the buffer grows from 4 to 12 with the slash. A caller that cut back by the length of the raw name would leave a stray "/" behind, so the recorded size is the right thing to cut to.

The other half of the contract is that a child is tested on its own part only. With the pattern venv and a buffer that already holds "venv", matches_child() on "lib" should return false, while matches("venv/lib") returns true. That looks like a disagreement, but it is the documented division of work: the walk never enters a folder that matches. I want the two answers next to each other in a small test, so that nobody later relies on matches_child() to look upwards.

I compare the buffers with == inside EXPECT_TRUE. Whether EXPECT_EQ can print char32_t strings depends on the GoogleTest version and the language standard, and I would have to check both. The child's name is streamed in the loop, so a failure still says which sibling went wrong. The opening comment lists what the separate tests cover, so it has to mention the folded path as well. The matcher itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Holds ignore patterns to their verdicts in two ways: a table runs once through matches() on the
  * whole path and once through matches_child(), one name at a time from the root. The second run
  * takes its expected value from matches() on each prefix, so the two forms must agree. Separate
- * tests cover the cleaning of raw patterns and glob_match() alone.
+ * tests cover the cleaning of raw patterns, the folded path that matches_child() hands from one
+ * call to the next, and glob_match() alone.
  */
 #include "sync/ignore_matcher.h"
 
@@ -107,6 +108,41 @@
     EXPECT_EQ(m.patterns(), (std::vector<std::string>{"docs/tmp", "*.bak"}));
 }
 
+TEST(IgnoreMatcher, ChildrenOfAFolderShareItsFoldedPath) {
+    struct Child {
+        std::string name;
+        std::u32string folded;
+        bool ignored;
+    };
+    const IgnoreMatcher matcher({"docs/rascunhos", "*.tmp"});
+    std::u32string folded;
+    EXPECT_FALSE(matcher.matches_child(folded, "Docs"));
+    EXPECT_TRUE(folded == U"docs");
+    // The size to cut back to is taken here: folding may change a name's length, as in Straße.
+    const auto folder = folded.size();
+    const std::vector<Child> children = {{"Relatorio.docx", U"docs/relatorio.docx", false},
+                                         {"Rascunhos", U"docs/rascunhos", true},
+                                         {"a.TMP", U"docs/a.tmp", true},
+                                         {"Straße", U"docs/strasse", false}};
+    for (const auto& c : children) {
+        EXPECT_EQ(matcher.matches_child(folded, c.name), c.ignored) << c.name;
+        EXPECT_TRUE(folded == c.folded) << c.name;
+        folded.resize(folder);
+    }
+    // At the root no slash goes before the name, and the pattern tied to docs does not apply.
+    folded.clear();
+    EXPECT_FALSE(matcher.matches_child(folded, "Rascunhos"));
+    EXPECT_TRUE(folded == U"rascunhos");
+}
+
+TEST(IgnoreMatcher, ChildIsNotJudgedByTheFoldersAbove) {
+    // A walk never enters venv, so matches_child() leaves that folder's own match to the caller.
+    const IgnoreMatcher matcher({"venv"});
+    std::u32string folded = U"venv";
+    EXPECT_FALSE(matcher.matches_child(folded, "lib"));
+    EXPECT_TRUE(matcher.matches("venv/lib"));
+}
+
 TEST(GlobMatch, StarCrossesSlashesAndMatchesEmpty) {
     EXPECT_TRUE(glob_match(U"a*", U"a"));
     EXPECT_TRUE(glob_match(U"a*z", U"a/b/c/z"));
